The booklet numbering in UlozBloczki is hard to follow and to change safely. Its rules are scattered over the loop as checks on mode numbers 1 and 2, the counter is advanced and then sometimes overwritten, and closing a numbering run goes back to the whole list of items laid out so far. Please bring the numbering rules together in one place, and let closing a run deal only with the items of that run. The rounding up to whole booklets should also be stated once. The resulting page items, cover numbers, totals and padding must stay exactly as they are.

The numbering of booklets in UlozBloczki is spread over four points of the function. Mode 2 is handled when a set begins, mode 1 is handled when a booklet begins, the cover's nr_bloczka depends on a local flag called numerowane, and the last run is closed just before the return. The state behind all this is a plain struct with a counter c, a last number L and the previous PWZ number, and any line of the function can change it.

The mode 1 branch shows why this is awkward. It runs for every booklet, right after ++num.c. If the PWZ number differs from the previous one, it then overwrites that result with 1 and closes the earlier covers with num.L. So c can briefly hold a number that is never given out, just before L is used. The code is correct, but only because L is assigned after the check and not before it.

The PWZ number cannot change between two booklets of one set, because it comes from zestaw.lek_pwz. The comparison can therefore succeed only at the first booklet of a set. That makes the mode 1 restart an event of the set, just like the mode 2 restart, and both can be decided at the same moment: when a set that has numbers begins. The two rules then become one condition.

Closing a run goes through PrzypiszDoOznaczonych, which receives the whole of pozycje and gives a total to every cover that still lacks one. It is handed no information about where the current run begins, so it probably walks the list from its first item each time. In mode 2 this happens at every set with numbers, so the work grows with the number of sets multiplied by the number of items. This is unlikely to hurt a short run, but the layout code knows the boundary and can simply use it.

I turn Numeracja into a small class that owns the mode, a reference to the item list, the index of the first item of the current run, the last number given out and the PWZ number. It has three operations. NowyZestaw decides whether a set restarts the numbering, NowyBloczek returns the next number or -1 without numbering, and Zamknij writes the total and starts afresh. UlozBloczki then only reports what happens, and the mode numbers appear only inside the class.

One alternative is to compute each total in advance, so that no cover ever has to be filled in later. In mode 2 that is easy, but in mode 1 it needs a look ahead over all following sets with the same PWZ number, and it has to skip sets without numbers in the same way as the main loop. That would state the restart rule a second time. Filling in the total when the run ends keeps the rule in one place, so I stay with that approach.

Another alternative is to give PrzypiszDoOznaczonych a starting index. It is declared in blanks/Blankiet.h and belongs to the drawing side, so that would mean changing a shared interface for the sake of one caller. The loop is short enough to live in Numeracja. Once it does, this code needs nothing from Blankiet.h, and the layout of items no longer depends on the header of the class that paints them. The function itself stays where it is for anyone else who uses it.

As a first example, take mode 2, u equal to 25, one cover per booklet, and two sets of 60 and 30 numbers. At present the first set makes 3 booklets, which is 63 items. When the second set begins, num.c goes back to 0 and the three covers get the total 3. The second set adds 2 booklets, or 32 items, and the call at the end gives its covers the total 2 while receiving all 95 items. With the new class the first Zamknij that finds items goes through indexes 0 to 62 and writes 3. The last one starts at index 63 and writes 2, so every item is looked at once.

As a second example, take mode 1 with the same u and cover, and sets of 60, 30 and 30 numbers, where the first two share the PWZ number "1111111" and the third has "2222222". Today the covers of the first two sets are numbered 1 to 5. At the third set num.c briefly becomes 6, is replaced by 1, and the five covers get the total 5. In the new form NowyZestaw sees the different PWZ number before any booklet of the third set is opened. Zamknij writes 5, and NowyBloczek then returns 1 and 2. The final total for those two covers is 2 in both versions.

The first set needs a moment of care. The stored PWZ number starts as an empty QString, so in mode 1 a first set with a PWZ number counts as a restart, as it does now. No items exist yet and no number has been given out, so Zamknij writes nothing. If the first set has no PWZ number, there is no restart, and NowyBloczek still begins at 1 because the last number starts at 0.

Without numbering, the covers must keep nr_bloczka and liczba_bloczkow at -1. NowyBloczek returns -1 for any mode other than 1 and 2 and leaves the last number at 0, and Zamknij writes a total only when that number is above 0. The same guard covers a run without covers, because the branch that asks for a booklet number is entered only when r is greater than 0. Sets with no numbers are still skipped before NowyZestaw is reached, so they neither restart the numbering nor replace the remembered PWZ number.

The rounding up is the other piece of duplicated logic. The automatic booklet size multiplies a quotient back to find out whether there is a remainder, and the padding in stacking mode does the same with a separate variable b. A helper that divides and rounds up serves both. For 10 numbers with 3 per sheet it gives 4, and for 60 numbers with u equal to 25 it gives 3 booklets, hence 15 empty items, the same as today. I add one to the quotient when there is a remainder instead of adding k - 1 to n first, so a very large ReceptNaKartce cannot overflow the sum.

The padding also contains a branch for b not being positive, which computes u - n. It can never be taken, because a set with n equal to 0 has already been skipped and any positive n rounds up to at least one booklet. With the helper that branch disappears without changing a result. The comments that mention num.L or PrzypiszDoOznaczonych have to follow the new structure as well. I also include the iterator header, which is the proper home of the std::size call used here.

Tests should pin down that nothing visible moves. The most useful cases are the two examples above, checked on nr_bloczka and liczba_bloczkow of every cover, including a booklet with two covers, where both must carry the same number and total. A set without numbers placed between two sets with the same PWZ number should leave mode 1 counting on. A case with TrybStosu 1 and mode 2 is worth having too, because the empty items then lie inside the range that Zamknij goes through and must remain untouched.

@@ -2,14 +2,13 @@
  * Turns sets of blank numbers into the ordered page items of a print run. UlozBloczki walks each
  * set and starts a booklet every u numbers. Each booklet opens with one cover item per entry of
  * OkladkiBloczka, followed by its blank items; stacking mode 1 then adds empty items up to whole
- * booklets. Covers get liczba_bloczkow -1, and PrzypiszDoOznaczonych later fills in the last
- * number of their numbering run, at each restart and once at the end.
+ * booklets. Covers get liczba_bloczkow -1, and Numeracja later fills in the last number of their
+ * numbering run, at each restart and once at the end.
  */
 #include "blanks/BloczkiWydruku.h"
 
-#include "blanks/Blankiet.h"
-
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +32,55 @@
     return d;
 }
 
-// Numbering state across the sets of a run.
-struct Numeracja {
-    int c = 0;  // booklet counter
-    int L = -1; // last booklet number given out
-    QString pwz;
+// n / k rounded up, for n >= 0 and k > 0.
+int PodzielWGore(int n, int k)
+{
+    return n / k + (n % k > 0 ? 1 : 0);
+}
+
+// Numbers the booklets across the sets of a print run and gives the covers of each numbering run
+// their total. Mode 1 counts on while the PWZ number stays the same, mode 2 starts every set from
+// 1, any other mode gives no numbers.
+class Numeracja
+{
+public:
+    Numeracja(int trybNumeracji, QList<_DaneRecepty> &pozycjeWydruku)
+        : tryb(trybNumeracji), pozycje(pozycjeWydruku)
+    {
+    }
+
+    // To be called for each set that has numbers, before its first item is added.
+    void NowyZestaw(const QString &pwzZestawu)
+    {
+        if (tryb == 2 || (tryb == 1 && pwzZestawu != pwz))
+            Zamknij();
+        pwz = pwzZestawu;
+    }
+
+    // The number of the next booklet; -1 without numbering.
+    int NowyBloczek() { return tryb == 1 || tryb == 2 ? ++ostatni : -1; }
+
+    // Ends the numbering run: its covers get the last number given out as their total, and the
+    // next booklet is number 1 again.
+    void Zamknij()
+    {
+        const int koniec = int(pozycje.size());
+        if (ostatni > 0) {
+            for (int i = poczatek; i < koniec; ++i) {
+                if (pozycje.at(i).okladka)
+                    pozycje[i].liczba_bloczkow = ostatni;
+            }
+        }
+        poczatek = koniec;
+        ostatni = 0;
+    }
+
+private:
+    const int tryb;
+    QList<_DaneRecepty> &pozycje;
+    int poczatek = 0; // index of the first item of the numbering run
+    int ostatni = 0;  // last booklet number given out in the numbering run, 0: none yet
+    QString pwz;      // the PWZ number of the last set with numbers
 };
 
 } // namespace
@@ -67,48 +110,31 @@
     const int r = int(okladki.size());
     const int naKartce = std::max(wybor.ReceptNaKartce, 1);
     int u = RozmiarBloczka(wybor.LiczbaReceptWBloczku);
-    Numeracja num;
     BloczkiWydruku wynik;
     QList<_DaneRecepty> &pozycje = wynik.Pozycje;
+    Numeracja num(wybor.NumeracjaBloczkow, pozycje);
 
     for (const _DaneRecepty &zestaw : zestawy) {
         const QStringList &numery = zestaw.recepty_lista;
         const int n = int(numery.size());
         if (n == 0)
             continue;
-        if (wybor.NumeracjaBloczkow == 2) {
-            num.c = 0;
-            PrzypiszDoOznaczonych(pozycje, num.L);
-        }
+        num.NowyZestaw(zestaw.lek_pwz);
         // The automatic size is ceil(n / naKartce), fixed by the first set with numbers because u
         // is no longer 0 afterwards: n 10 with 3 per sheet gives 3 + 1 = 4.
         if (u == 0)
-            u = n / naKartce + (naKartce * (n / naKartce) < n ? 1 : 0);
+            u = PodzielWGore(n, naKartce);
 
         for (int H = 0; H < n; ++H) {
             // H restarts at 0 for each set, so every set opens a new booklet even after a short
             // one.
             if (r > 0 && H % u == 0) {
-                ++num.c;
-                if (wybor.NumeracjaBloczkow == 1) {
-                    // Mode 1 keeps counting across sets while lek_pwz stays the same; a new PWZ
-                    // number restarts at 1 and first closes the earlier covers with the last
-                    // number.
-                    if (zestaw.lek_pwz != num.pwz) {
-                        num.c = 1;
-                        PrzypiszDoOznaczonych(pozycje, num.L);
-                    }
-                    num.pwz = zestaw.lek_pwz;
-                }
-                const bool numerowane = wybor.NumeracjaBloczkow == 1 || wybor.NumeracjaBloczkow == 2;
-                if (numerowane)
-                    num.L = num.c;
                 const int e = std::min(H + u - 1, n - 1);
                 _DaneRecepty okladka = Pozycja(zestaw, numery.at(H));
                 okladka.okladka = true;
                 okladka.numer_ostatni = numery.at(e);
                 okladka.liczba_w_bloczku = QString::number(e - H + 1);
-                okladka.nr_bloczka = numerowane ? num.c : -1;
+                okladka.nr_bloczka = num.NowyBloczek();
                 // -1 marks the cover as still waiting for its total.
                 okladka.liczba_bloczkow = -1;
                 for (const bool pokwitowanie : okladki) {
@@ -122,12 +148,9 @@
         }
 
         if (wybor.TrybStosu == 1) {
-            int b = n / u;
-            if (b * u < n)
-                ++b;
-            // b is ceil(n / u), so puste fills out the last booklet: n 60 with u 25 gives b 3 and
-            // 15 empty items.
-            const int puste = b > 0 ? b * u - n : u - n;
+            // puste fills out the last booklet: n 60 with u 25 takes 3 booklets and gives 15 empty
+            // items.
+            const int puste = PodzielWGore(n, u) * u - n;
             _DaneRecepty pusty;
             pusty.pusty = true;
             for (int i = 0; i < puste; ++i)
@@ -135,8 +158,7 @@
         }
     }
     wynik.PozycjiWBloczku = r > 0 ? u + r : u;
-    // The covers of the last run get their total here; in mode 0 num.L stays -1 and nothing
-    // changes.
-    PrzypiszDoOznaczonych(pozycje, num.L);
+    // The covers of the last run get their total here; without numbering they keep -1.
+    num.Zamknij();
     return wynik;
 }
